The reclaim tests only ever compact an open write set whose records carry no private data. A compaction that sized the set without its private bytes would therefore pass, although losing those bytes corrupts what a caller stored with its write.

Cover an open set with private data: moved whole when it is preserved, gone when it is not, and intact after a restart repairs the area from the spare image. Also check that a power cut at any write up to the one that gives up the old area leaves that area unchanged. Existing checks stay.

The fixture has one open set, `Open`, with two records and a `PrivateSize` of 0. Its first record is done and its second is free. That is a good shape for compaction, because the set is open and its first unfinished record is not its first record. It leaves one input of the size calculation unused, though: a write set occupies a 40-byte header plus, for each record, 40 bytes and the private bytes, and here the last term is always zero.

With `Open` the set is 40 + 2 x 40 = 120 bytes long, and after a move to offset 32 the second record sits at 32 + 40 + 40 = 112, which is the value the existing test expects. A compaction that ignored `PrivateSize` would give exactly the same numbers. With 24 private bytes per record the set is 168 bytes long and the second record sits at 136. The same faulty compaction would then copy 120 bytes and leave the last 48 erased, so a comparison of the whole area fails. I choose 24 because it is small and differs from both structure sizes, so a mix-up between them shows.

I leave `Open` as it is and put a second set, `OpenWithPrivate`, next to it. Giving `Open` itself private data would change what the existing tests pin down, including the offset 112, and would lose the case without private data. The two sets differ only in `PrivateSize`, so when one test passes and its counterpart fails, the private bytes are the likely cause.

The expected area should come from the hand-made set and not from what the store holds after the start. The test of the reset already does this by laying the closed set into a fresh image and slicing out the working area. Three tests now need that same construction, so I make it the helper `AreaWith`. The reset test then compares against `AreaWith(Closed)`, which is the same comparison as before: `StoreWithJournal`, `PutSet` at offset 32, then the slice.

For the preserved case I compare the device's working area and also the in-memory copy with the expected area. The copy matters because the driver finds the last header and record in it. The two offsets, 32 and 136, then show that the walk over the records steps across the private bytes too. The set starts at 0x3F00 and ends at 0x3FA8, so 88 bytes remain in the 0x4000-byte area. The driver's minimum free space is 80 bytes, so the start should not compact the area on its own.

Without preservation the outcome is the empty area whichever set was open, so that test can run over both sets. This needs one adjustment in `Journal`. Today it lays its sets over whatever `Os.Store` already holds, which is fine for one call after `SetUp` but would let a second call inherit bytes from the previous round. Starting it from `StoreWithJournal()` makes each call independent. The tests call it on the store that `SetUp` has just filled with the same image, so they get the same store as now. Its comment also says `Open` where the parameter is `Last`, so I correct that as well.

The reset test cuts the power after seven writes: the spare erase, four image blocks, the valid mark on the spare image and the invalid mark on the old area. Nothing there says what happens when the cut comes earlier. Up to that seventh write the old area is the only trusted journal, so it has to stay byte for byte the same. I let 0 to 6 writes through in turn. With 0 even the spare erase is refused, and with 6 it is the invalid mark itself that does not land. Each round expects `EFI_ABORTED` and an unchanged working area.

I stop that loop at the store's contents and do not start the driver again. The simulated device applies nothing after a cut, so the store is already what a reset would leave. What recovery then does with a still valid area is a question for the restart code, and it probably deserves its own checks there. A trace with the number of writes let through identifies the failing round.

The repair after the seventh write does belong here, because the spare image is then the only source of the private bytes. The test follows the existing one: cut after seven writes, start again, and expect the set at offset 32 with its header state changed to `HEADER_COMPLETE`. Both records' private bytes must still be there. Closing the set must not touch anything behind its header state.

No driver behaviour changes, and I expect the present driver to satisfy these checks, since its documented size formula already includes `PrivateSize`. What the tests gain is a guard on that term in the move, the drop and the repair, plus a clear boundary for when the old area may be given up.

@@ -7,8 +7,10 @@
 
 class ReclaimTest : public FtwTest {
 protected:
-  // Complete sets from offset 32 up to UpTo, then (optionally) Open.
+  // A fresh store whose journal holds complete sets from offset 32 up to UpTo,
+  // then (optionally) Last.
   void Journal(size_t UpTo, const std::optional<HandMadeSet> &Last = std::nullopt) {
+    Os.Store = StoreWithJournal();
     PutSet(Os.Store, 32, {HEADER_COMPLETE, 1, UpTo - 32 - 80, {RECORD_DONE}});
     if (Last) {
       PutSet(Os.Store, UpTo, *Last);
@@ -23,8 +25,17 @@
     return Area;
   }
 
+  // The working area with the header and Set right after it, nothing else.
+  static Bytes AreaWith(const HandMadeSet &Set) {
+    Bytes Store = StoreWithJournal();
+    PutSet(Store, 32, Set);
+    return Slice(Store, WORK_AREA, AREA_SIZE);
+  }
+
   // An open set of two records without private data, the first one done.
   const HandMadeSet Open{HEADER_RESERVED, 2, 0, {RECORD_DONE, RECORD_FREE}};
+  // The same with 24 private bytes after each record: 168 bytes in all.
+  const HandMadeSet OpenWithPrivate{HEADER_RESERVED, 2, 24, {RECORD_DONE, RECORD_FREE}};
 };
 
 TEST_F(ReclaimTest, WithoutAnOpenSetOnlyTheHeaderRemains) {
@@ -52,11 +63,25 @@
   EXPECT_EQ(LastRecordOffset(), 112);
 }
 
+TEST_F(ReclaimTest, TheOpenSetMovesTogetherWithItsPrivateData) {
+  Journal(0x3F00, OpenWithPrivate);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Ferrow::ReclaimWorkArea(Device(), TRUE), EFI_SUCCESS);
+  const Bytes Expected = AreaWith(OpenWithPrivate);
+  EXPECT_EQ(WorkArea(), Expected);
+  EXPECT_EQ(Bytes(Device()->WorkAreaCopy, Device()->WorkAreaCopy + AREA_SIZE), Expected);
+  EXPECT_EQ(LastHeaderOffset(), 32);
+  EXPECT_EQ(LastRecordOffset(), 136);
+}
+
 TEST_F(ReclaimTest, WithoutPreservingTheOpenSetIsDroppedToo) {
-  Journal(0x3F00, Open);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Ferrow::ReclaimWorkArea(Device(), FALSE), EFI_SUCCESS);
-  EXPECT_EQ(WorkArea(), EmptyArea());
+  for (const HandMadeSet &Set : {Open, OpenWithPrivate}) {
+    SCOPED_TRACE(Set.PrivateSize);
+    Journal(0x3F00, Set);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Ferrow::ReclaimWorkArea(Device(), FALSE), EFI_SUCCESS);
+    EXPECT_EQ(WorkArea(), EmptyArea());
+  }
 }
 
 TEST_F(ReclaimTest, AFailedSpareEraseLeavesTheWorkingAreaAsItWas) {
@@ -68,6 +93,20 @@
   EXPECT_EQ(Ferrow::ReclaimWorkArea(Device(), TRUE), EFI_ABORTED);
   EXPECT_EQ(WorkArea(), Area);
   EXPECT_EQ(WorkHeader(), WorkAreaTemplate());
+}
+
+TEST_F(ReclaimTest, APowerCutBeforeTheOldAreaIsGivenUpLeavesItAsItWas) {
+  // The seventh write marks the old area invalid; the power goes at each write
+  // up to and including that one.
+  for (uint64_t Landed = 0; Landed < 7; Landed++) {
+    SCOPED_TRACE(Landed);
+    Journal(0x3F00, OpenWithPrivate);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Bytes Area = WorkArea();
+    Os.CutPowerAfter(Landed);
+    EXPECT_EQ(Ferrow::ReclaimWorkArea(Device(), TRUE), EFI_ABORTED);
+    EXPECT_EQ(WorkArea(), Area);
+  }
 }
 
 TEST_F(ReclaimTest, AResetOnceTheOldAreaIsGivenUpIsRepairedFromTheSpareImage) {
@@ -83,9 +122,20 @@
   // The compacted area, and the set that was open during the reclaim closed.
   HandMadeSet Closed = Open;
   Closed.HeaderState = HEADER_COMPLETE;
-  Bytes Store = StoreWithJournal();
-  PutSet(Store, 32, Closed);
-  EXPECT_EQ(WorkArea(), Slice(Store, WORK_AREA, AREA_SIZE));
+  EXPECT_EQ(WorkArea(), AreaWith(Closed));
+}
+
+TEST_F(ReclaimTest, TheRepairFromTheSpareImageKeepsThePrivateData) {
+  Journal(0x3F00, OpenWithPrivate);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // As above: the power goes once the old area is marked invalid.
+  Os.CutPowerAfter(7);
+  EXPECT_EQ(Ferrow::ReclaimWorkArea(Device(), TRUE), EFI_ABORTED);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HandMadeSet Closed = OpenWithPrivate;
+  Closed.HeaderState = HEADER_COMPLETE;
+  EXPECT_EQ(WorkArea(), AreaWith(Closed));
 }
 
 TEST_F(ReclaimTest, TheWorkBlocksAlwaysEndWithTheTemplateAsTheirHeader) {
